The text panel window sets up its bar buttons in three separate places. Manual, Fechar and the buttons that come in through AddButton each repeat the same minimum width, the same auto-default setting and the same guarded click connection. A change to how bar buttons look or react has to be made three times, and a missed place leaves one button unlike its neighbours. Make that common setup exist once, so that all the bar's buttons share it. Object names, captions, button order and what each click does must stay as they are.

The bar's buttons come from three nearly identical pieces of code. The constructor builds `bitBtnManual_` with a caption, an object name, `setMinimumWidth(110)` and `setAutoDefault(false)`, and then does the same for `bitBtnFechar_`. `AddButton` repeats those steps for a button whose name and caption arrive as parameters. The number 110 therefore stands in the code three times, with nothing to say that the three values belong together.

The click connections follow the same pattern. Each of the three goes through `EventGuard::Connect` with `&QPushButton::clicked`, uses `this` as the context object and passes a lambda that ignores the `bool` and calls one function. For the two fixed buttons the connection also sits apart from the construction, after `panel2_` has been added to the layout. A reader has to look in two spots to learn what Manual does.

None of this misbehaves today, because the three copies agree. The risk lies in the next change. If someone widens the buttons to 130 in the constructor and overlooks `AddButton`, a button added by another window keeps its minimum of 110 beside neighbours with 130. The guard matters more: no exception may cross a Qt event handler, so a copy connected with plain `connect` would break that rule without any visible sign until an action throws.

What really differs between the three is the object name, the caption, the action and the position in the bar. I put the rest into one function in the unnamed namespace, `NewBarButton`, which takes the parent, the context object, the name, the caption and the action as `std::function<void()>`. The width becomes a named constant, `BarButtonMinimumWidth`, next to the panel's other design values. A file-local function is enough, because it needs no private member of the class: the constructor passes lambdas that capture `this` and call `BitBtnManualClick` and `BitBtnFecharClick`. The class declaration stays untouched.

The obvious alternative is to let the constructor call `AddButton` for the two fixed buttons. That does not fit, because `AddButton` places its button at the index of `bitBtnManual_`, and Manual has no index before it exists. Making it work would need a special case for the first button and another for Fechar, which belongs after Manual. So I leave placement out of `NewBarButton`. The constructor keeps its two `addWidget` calls, and `AddButton` keeps its `insertWidget` call.

Take a call such as `AddButton("BitBtnImprimir", "Imprimir", action)` on a fresh window. The bar holds the stretch at index 0, Manual at 1 and Fechar at 2. Under the present lines the new button gets a minimum width of 110, auto-default off and a guarded connection, and it goes in at index 1, which moves Manual to 2 and Fechar to 3. Under the new lines the same values come from `NewBarButton`, the index is still computed from `bitBtnManual_`, and the result is the same. For Manual itself, the object name is still `BitBtnManual`, the caption is still `Manual`, and a click still ends in `BitBtnManualClick`.

The timing of the connections shifts slightly. Manual and Fechar are now connected while they are being built, before they enter the layout, and Manual is connected before Fechar instead of after it. Neither matters, since the two connections have different senders and nothing in the constructor clicks a button. In `AddButton` the connection likewise comes before the insertion instead of after it. The connections are all in place before `FormCreate` runs, as they are today.

Lifetime and error handling keep their present shape. The context object is still the window, so the connections end with it, and the button still has `panel2_` as its parent. The action is moved into the handler, as `AddButton` already does. An empty `std::function` given to `AddButton` still throws `std::bad_function_call` only when the button is clicked, and that call still happens under the guard. I do not add a check for it, because that would change what a caller gets.

The new function names `std::function` and `std::move` directly in this source file, so I include `<functional>` and `<utility>` here instead of relying on what other headers bring in. The signature of `AddButton` and its returned pointer stay the same, so its callers need no change.

A test should pin down what the three buttons have in common as well as what sets them apart. It can build the window, add two buttons, and check that all four have a minimum width of 110 and auto-default off, and that they stand in the order first added, second added, Manual, Fechar. Clicking Manual with an opener set through `HelpDocuments::SetOpenerForTests` should record one address. An added action that throws `SilentAbort` should end quietly, which shows that the guard still wraps it. These checks should hold both before and after the change.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,22 @@
 constexpr int DesignedHeight = 603;
 // The house font enlarged for reading long texts.
 constexpr int PanelFontSize = 13;
+// Every button of the bar is at least this wide, so short captions still line up evenly.
+constexpr int BarButtonMinimumWidth = 110;
+
+// Builds a button for the bar with everything the bar's buttons have in common. Each click runs
+// `action` guarded, for as long as `window` lives. The button is not in the bar's layout yet: the
+// caller puts it at its position.
+QPushButton* NewBarButton(QWidget* panel, QObject* window, const QString& objectName,
+                          const QString& caption, std::function<void()> action) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(BarButtonMinimumWidth);
+    button->setAutoDefault(false);
+    EventGuard::Connect(button, &QPushButton::clicked, window,
+                        [action = std::move(action)](bool) { action(); });
+    return button;
+}
 
 } // namespace
 
@@ -74,22 +92,13 @@
     // The stretch keeps the buttons at the right, with Manual left of Fechar in the order they are
     // added.
     bar->addStretch(1);
-    bitBtnManual_ = new QPushButton(QStringLiteral("Manual"), panel2_);
-    bitBtnManual_->setObjectName(QStringLiteral("BitBtnManual"));
-    bitBtnManual_->setMinimumWidth(110);
-    bitBtnManual_->setAutoDefault(false);
+    bitBtnManual_ = NewBarButton(panel2_, this, QStringLiteral("BitBtnManual"),
+                                 QStringLiteral("Manual"), [this] { BitBtnManualClick(); });
     bar->addWidget(bitBtnManual_);
-    bitBtnFechar_ = new QPushButton(QStringLiteral("Fechar"), panel2_);
-    bitBtnFechar_->setObjectName(QStringLiteral("BitBtnFechar"));
-    bitBtnFechar_->setMinimumWidth(110);
-    bitBtnFechar_->setAutoDefault(false);
+    bitBtnFechar_ = NewBarButton(panel2_, this, QStringLiteral("BitBtnFechar"),
+                                 QStringLiteral("Fechar"), [this] { BitBtnFecharClick(); });
     bar->addWidget(bitBtnFechar_);
     layout->addWidget(panel2_);
-
-    EventGuard::Connect(bitBtnFechar_, &QPushButton::clicked, this,
-                        [this](bool) { BitBtnFecharClick(); });
-    EventGuard::Connect(bitBtnManual_, &QPushButton::clicked, this,
-                        [this](bool) { BitBtnManualClick(); });
 
     // FormCreate runs last, so ConfigureForm gets the window with all its widgets in place.
     EventGuard::Run([this] { FormCreate(); });
@@ -141,17 +150,12 @@
 
 QPushButton* TFormPainelTexto::AddButton(const QString& objectName, const QString& caption,
                                          std::function<void()> action) {
-    auto* button = new QPushButton(caption, panel2_);
-    button->setObjectName(objectName);
-    button->setMinimumWidth(110);
-    button->setAutoDefault(false);
+    auto* button = NewBarButton(panel2_, this, objectName, caption, std::move(action));
     // panel2_'s layout is the QHBoxLayout the constructor gave it, so this cast holds.
     auto* bar = static_cast<QHBoxLayout*>(panel2_->layout());
     // Each new button goes in at Manual's current index, so buttons added in turn line up left to
     // right in call order, all before Manual.
     bar->insertWidget(bar->indexOf(bitBtnManual_), button);
-    EventGuard::Connect(button, &QPushButton::clicked, this,
-                        [action = std::move(action)](bool) { action(); });
     return button;
 }
 
